paneCombinationFaults sizes the window once for each width and then tries all the pane combinations. If one combination makes the window grow, the ones after it start in the grown window, although their faults still name the requested width. A window that does not take a requested width at all goes unmentioned, and its combinations are judged at some other width. Each combination should start with the window at the width it is reported under. A width the window does not take should appear in the result as a fault, so that an empty list can be trusted.

The loop over widths calls set_default_size and waits for the frame's width to come within 20 pixels of the requested one, and it does both before the loop over asked begins. Inside that inner loop only the pane flags are reset: the file browser and File Info are switched off and the sidebar goes to detailOnly. The comment there says that every combination starts from this same reset state, but the window's size is not part of what is reset.

That matters because growth of the window is one of the faults this helper exists to find. Once a combination has pushed the window wider, hiding the panes gives no instruction to narrow it again. The remaining combinations for that width then probably run in the wider window. Growth may be reported for combinations that did not cause it. Worse, a combination that leaves the terminal too few columns at the real width can pass, because it has been given extra room.

The second problem sits in the same lines: the result of waitUntil is discarded. Elsewhere the tests assert on that result, so it does tell whether the condition was met. Here a timeout looks the same as success, and all eight values of asked are then tried at whatever width the window happens to have, under a label built from width.

Suppose width is 800 and the combination for asked equal to 3, the sidebar and the browser, makes the window 900 wide. Today asked equal to 4 hides the panes, waits for one layout and starts at 900, yet its text begins with "800 wide, asked for". With the size restored for each combination, asked equal to 4 asks for 800 again and starts there. If the window instead remains at 900 after 800 is requested, the difference is 100, so the wait fails. Today nothing records that; afterwards the list holds "800 wide: the window stayed 900 wide".

I want one helper, resetToWidth, that does the whole reset and returns whether the width was reached. The order inside it is important. The panes have to be hidden and laid out first, because a pane that still shows may be the very thing that keeps the window from narrowing. Simply moving the present sizing lines to the top of the inner loop would request the smaller width while the previous combination's panes still show. The helper passes the height along with the width, so a window that grew taller is also asked to return to its requested height, although only the width is waited for.

When the width is not reached, I record one fault and leave the inner loop. Continuing with the checks would produce messages about a width that was never tested. Trying the other combinations would probably cost a full timeout each and repeat the same complaint up to eight times. The outer loop still goes on to the next width. The message uses frame.get_width(), the same value the wait compares, so the number explains why the wait failed. The 20-pixel tolerance stays, because the frame's width leaves out the window decorations.

One edge case is growth of less than 20 pixels. The wait can then succeed at once, before the window has actually moved back, so the helper waits for one more layout after it. In the ordinary case, where nothing grew, requesting the same size again should change nothing, and the cost is one extra layout wait for each combination. Resizing now also happens with the panes hidden when moving from one width to the next; the panes are switched on only after that, as before.

The signature and the texts of the existing faults stay as they are. Tests such as PanesGiveWayTest pass a list of widths and compare the returned faults with what they expect, so they now also fail when the window does not take one of those widths, which is the intent. To pin this down, a test would need a window whose content forces it wider for one combination, and should check that the next combination starts at the requested width again. The comment on the returned list should say that empty also means every width was reached.

@@ -3,8 +3,9 @@
  * environment, state and children; finding and answering libadwaita message dialogs by heading;
  * finding a tab's frame, shell process, buttons and terminal column count; and
  * paneCombinationFaults, which tries every mix of sidebar, file browser and File Info at several
- * window widths and lists each rule broken. The helpers poll through waitUntil, waitWhileRunning
- * and waitForLayout rather than waiting on signals.
+ * window widths, starting each mix at the width itself, and lists each rule broken and each width
+ * the window did not take. The helpers poll through waitUntil, waitWhileRunning and waitForLayout
+ * rather than waiting on signals.
  */
 #include "UiHarness.h"
 
@@ -175,6 +176,22 @@
 }
 
 namespace {
+
+// Hides the three panes and asks for the window size again, which an earlier combination may have
+// changed. False when the window does not come within 20 pixels of the width in time.
+bool resetToWidth(TerminalFrameWindow& frame, WindowUIState& state, int width, int height) {
+    state.setShowFileBrowser(false);
+    state.setShowFileInfo(false);
+    state.setSidebarVisibility(SidebarVisibility::detailOnly);
+    // The panes go first: one that still shows could keep the window from narrowing.
+    waitForLayout();
+    frame.set_default_size(width, height);
+    // The frame's own width leaves out its window decorations.
+    const bool reached = waitUntil([&] { return std::abs(frame.get_width() - width) < 20; });
+    // A difference below the tolerance ends the wait at once, so the new size is laid out here.
+    waitForLayout();
+    return reached;
+}
 
 bool actionState(TerminalFrameWindow& frame, const char* name) {
     bool value = false;
@@ -206,19 +223,18 @@
     auto& state = tab.uiState();
     std::vector<std::string> faults;
     for (int width : widths) {
-        frame.set_default_size(width, height);
-        // The frame's own width leaves out its window decorations.
-        waitUntil([&] { return std::abs(frame.get_width() - width) < 20; });
         // Each value of asked from 0 to 7 is a set of panes: bit 0 the sidebar, bit 1 the browser,
         // bit 2 File Info. For asked = 5, the sidebar and File Info are asked for, and File Info
         // counts as last because the panes are toggled in index order.
         for (unsigned asked = 0; asked < 8; ++asked) {
-            // Every combination starts from this same reset state, so each toggle below asks for
-            // its pane.
-            state.setShowFileBrowser(false);
-            state.setShowFileInfo(false);
-            state.setSidebarVisibility(SidebarVisibility::detailOnly);
-            waitForLayout();
+            // Every combination starts from this same reset state and width, so each toggle below
+            // asks for its pane, and a window that grew does not give the next one more room.
+            if (!resetToWidth(frame, state, width, height)) {
+                // The checks below would judge another width than the one they name.
+                faults.push_back(std::to_string(width) + " wide: the window stayed " +
+                                 std::to_string(frame.get_width()) + " wide");
+                break;
+            }
             std::string what = std::to_string(width) + " wide, asked for";
             const Pane* last = nullptr;
             for (unsigned index = 0; index < 3; ++index) {
@@ -252,7 +268,8 @@
                                      (pane.shows() ? "hidden" : "shown"));
         }
     }
-    // Empty when every check held, which the tests compare against an empty list.
+    // Empty when the window took every width and every check held, which the tests compare against
+    // an empty list.
     return faults;
 }
 
